Give a play answer a usable time length when the site leaves it out. Today timeLengthMs comes only from "timelength", so an answer without that member reports 0, even when its DASH part states a duration in seconds or each of its file pieces states a length. Where "timelength" is missing, unreadable, zero or negative, work the length out from whichever of the two the answer is read as. A partial total is worse than none, and so is an absurd one (over ten days): in those cases keep the value reported today. A positive "timelength" must keep winning.

ReadPayload fills timeLengthMs with a single call, IntegerMember(payload, {"timelength"}). IntegerMember falls back to 0 for a member that is missing or cannot be read as a whole number, so such an answer looks like an item of no length. A zero or a negative number written by the site passes through just as it is. Nothing afterwards in ReadPayload revisits the field.

The information is often still in the payload. A single-file answer lists its pieces under "durl", and ReadSegments already stores each piece's "length" in lengthMs. A DASH answer probably carries a "duration" in its "dash" object, counted in seconds; that unit is my knowledge of the site's format and not something this code states, so it deserves a check against a real answer. Both sources can stand in for "timelength" without another request.

Which source applies should follow how the answer is going to be read. PlayAnswer::IsSingleFile makes that decision for the rest of the program: it is true when the first piece has an address, and otherwise the answer counts as DASH. I use the same test, so the length describes the media that is actually offered. The alternative is to try both sources and take whichever is positive, but then a DASH answer could get its length from pieces that nobody can fetch.

This settles where the work goes. IsSingleFile looks at the segments, so the length can only be worked out after ReadSegments has run. At present timeLengthMs is set near the top of ReadPayload, before either the DASH part or the pieces are read. I move it below ReadSegments and let a function TimeLengthMsOf decide. The comment at the top of the file explains why the streams and segments come before the qualities, and it has to mention the time length as well, because the order now matters for that too.

A positive "timelength" returns at once from TimeLengthMsOf, so such answers get the value they get today, even if the other members disagree with it. If "timelength" is not positive and no length can be worked out, the function returns the number it read. That means -1 stays -1 and a missing member stays 0. I could turn negatives into 0 here, but that would be a separate change of result, and it is not needed for this purpose.

The sum over the pieces is only worth having when it is complete. ReadSegments turns a negative length into 0, the same value as one that was not given, so a 0 in any piece means the total is unknown and SegmentsLengthMs gives up. ReadSegments also skips entries that are not objects and stops at kMaxSegments, which is 1024. Comparing the size of the "durl" array with the number of segments catches both cases in one test. A total that silently leaves out a piece would look plausible and be wrong, which is harder to notice than a 0.

Size is the other concern, because these numbers come from outside. Adding up to 1024 arbitrary 64-bit lengths can overflow, and so can multiplying a huge number of seconds by 1000. I set one limit, kMaxDerivedLengthMs, at ten days, which is 864000000 milliseconds. SegmentsLengthMs compares each piece with what is left below the limit before it adds, and DashLengthMs tests the seconds before it multiplies. Anything beyond the limit counts as unknown rather than being clamped, since a clamped value would be an invented length.

The duration needs a little more care than an ordinary integer member. IntegerOf accepts whole numbers, numeric strings and whole floats, and gives its fallback for 215.4. Losing a fractional duration that way would defeat the purpose, so a JSON float is read as a double and rounded to the nearest millisecond with std::llround, which needs the cmath header. Integers and numeric strings go through IntegerOf as elsewhere in the program. A "dash" member that is not an object gives no duration, because Member returns null for it.

Take a DASH payload without "timelength" whose "dash" holds "duration": 215 and whose "durl" is absent. Under the present lines timeLengthMs is 0. Under the new ones IsSingleFile is false, DashLengthMs reads 215, and the result is 215000. With "duration": 215.4 the result is 215400, and with "duration": -3 it stays 0.

Now take a single-file payload, again without "timelength", with two pieces of length 360000 and 124500, where the first piece has an address. Today it also yields 0. With the new code the two lengths add up to 484500. If the second piece has no "length", the result remains 0 instead of 360000, and if "timelength": 484480 is present, that figure is used as it stands.

Callers need no change to compile, as the field and the signatures stay the same. ReadPlayAnswer serves the download and lookup code, and the lenient reader for page texts ends in ReadPayload too, so both paths gain the length together. What callers do with timeLengthMs still has to be checked: a place that takes 0 to mean "unknown" will now see a positive value more often, which is the intention. The worked-out DASH length is usually whole seconds, so it can differ from the exact one by part of a second, and nothing should treat it as exact to the millisecond.

Tests should pin the two examples above, the fractional duration, and the precedence of a positive "timelength". They should also cover the refusals: a piece without a length, an entry in "durl" that is not an object, and a duration of 864001 seconds, each of which must leave 0. The boundary itself, 864000 seconds, should give 864000000. One more case is worth having, namely a first piece without an address beside a "dash" with a duration, where the length must come from the DASH part.

@@ -2,13 +2,15 @@
  * Turns the JSON of a play answer into a PlayAnswer. ReadPlayAnswer goes through the envelope and
  * can fail with a reason, while ReadPlayInformation takes "data" directly and falls back to an
  * empty answer; both end in ReadPayload. There the DASH streams and file segments must be read
- * before the qualities, because hasStream is worked out from them. The two Text variants convert
- * to UTF-8 and then take the same paths.
+ * before the qualities and the time length, because hasStream and a length that "timelength" does
+ * not give are worked out from them. The two Text variants convert to UTF-8 and then take the same
+ * paths.
  */
 #include "site/play_answer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "net/code_pages.h"
 #include "site/site_answer.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxBackups = 8;
 constexpr std::size_t kMaxSegments = 1024;
 constexpr std::size_t kMaxQualities = 64;
+
+// A time length worked out from other members counts up to ten days. That is more than any real item
+// runs, and far below the point where adding lengths or turning seconds into milliseconds overflows.
+constexpr std::int64_t kMaxDerivedLengthMs = std::int64_t{10} * 24 * 60 * 60 * 1000;
 
 bool IsHttpAddress(std::string_view address) {
   const auto startsWith = [&](std::string_view scheme) {
@@ -115,6 +121,7 @@
     FileSegment segment;
     segment.order = static_cast<int>(IntegerMember(entry, {"order"}));
     // A negative size or length becomes 0, the same value as one that was not given.
+    // SegmentsLengthMs relies on this: a length of 0 means that the total is unknown.
     segment.size = std::max<std::int64_t>(0, IntegerMember(entry, {"size"}));
     segment.lengthMs = std::max<std::int64_t>(0, IntegerMember(entry, {"length"}));
     segment.addresses = AddressesOf(entry, {"url"});
@@ -123,6 +130,36 @@
   // The pieces play in the order they name; the list need not be in it.
   std::stable_sort(answer.segments.begin(), answer.segments.end(),
                    [](const FileSegment& a, const FileSegment& b) { return a.order < b.order; });
+}
+
+// The lengths of all pieces together, or 0 when the total is unknown or beyond the limit.
+std::int64_t SegmentsLengthMs(const SiteJson* durl, const PlayAnswer& answer) {
+  // ReadSegments skips entries that are no objects and stops at kMaxSegments. Where it left a piece
+  // out, the sum would be too short.
+  if (!durl || !durl->is_array() || durl->size() != answer.segments.size()) return 0;
+  std::int64_t total = 0;
+  for (const FileSegment& segment : answer.segments) {
+    // The limit is tested before the addition, so the sum cannot overflow.
+    if (segment.lengthMs == 0 || segment.lengthMs > kMaxDerivedLengthMs - total) return 0;
+    total += segment.lengthMs;
+  }
+  return total;
+}
+
+// "dash.duration", which the site counts in seconds, as milliseconds; 0 when it is missing,
+// unreadable, not positive or beyond the limit.
+std::int64_t DashLengthMs(const SiteJson& dash) {
+  constexpr std::int64_t kMaxSeconds = kMaxDerivedLengthMs / 1000;
+  const SiteJson* duration = Member(dash, {"duration"});
+  if (!duration) return 0;
+  // IntegerOf takes whole numbers only, so a duration such as 215.4 is read as a float here.
+  if (duration->is_number_float()) {
+    const double seconds = duration->get<double>();
+    if (!(seconds > 0) || seconds > static_cast<double>(kMaxSeconds)) return 0;
+    return static_cast<std::int64_t>(std::llround(seconds * 1000));
+  }
+  const std::int64_t seconds = IntegerOf(duration);
+  return seconds > 0 && seconds <= kMaxSeconds ? seconds * 1000 : 0;
 }
 
 // Within one format membership outranks login. The scan does not stop at a match: if the number is
@@ -175,13 +212,27 @@
       std::min(kMaxQualities, descriptions && descriptions->is_array() ? descriptions->size() : 0);
 }
 
+// A positive "timelength" always wins. Without one the length comes from the pieces of a
+// single-file answer or from the DASH duration, whichever the answer is read as; if that gives
+// nothing either, the number stays as it was read.
+std::int64_t TimeLengthMsOf(const SiteJson& payload, const PlayAnswer& answer) {
+  const std::int64_t named = IntegerMember(payload, {"timelength"});
+  if (named > 0) return named;
+  std::int64_t derived = 0;
+  if (answer.IsSingleFile())
+    derived = SegmentsLengthMs(Member(payload, {"durl"}), answer);
+  else if (const SiteJson* dash = Member(payload, {"dash"}))
+    derived = DashLengthMs(*dash);
+  return derived > 0 ? derived : named;
+}
+
 PlayAnswer ReadPayload(const SiteJson& payload) {
   PlayAnswer play;
   play.quality = static_cast<int>(IntegerMember(payload, {"quality"}));
-  play.timeLengthMs = IntegerMember(payload, {"timelength"});
   if (const SiteJson* dash = Member(payload, {"dash"}); dash && dash->is_object())
     ReadDash(*dash, play);
   ReadSegments(Member(payload, {"durl"}), play);
+  play.timeLengthMs = TimeLengthMsOf(payload, play);
   ReadQualities(payload, play);
   return play;
 }
